On Parvia's empty results template, the labels "A group" and "B group" are written across, to the right of their histogram frames. There they fill nearly all the space up to the count scale of the difference histogram, so a label and a count can read as one word. The "B group" label also sits directly on top of the value scale under its frame. Please have both labels read upward beside the right edge of their frames, centred on the frame's height and clear of those scales. The difference histogram stays unlabelled, and the frames, plot areas and ticks stay as they are.

The present `histogramFrame` fills the plot area, calls `DrawHistogramFrame` with an empty `GroupLabel`, and then writes the label itself with `shadowText` at `(f.x1 + 4, f.y1 - 10)`. The comment above it says this is meant: the label is written across like every other text of the window. The weakness is in what that position leaves free once a report adds its scales.

The frames of A and B end at x = 580, so their labels start at x = 584. "A group" has seven half-width characters, and in the 16-pixel mincho font each takes 8 pixels if the font has its usual half-width cells. The text therefore covers x = 584 to 639, and its white shadow reaches 640. The difference frame starts at x = 680, and `windowScaleOffsets.countX` is -38, so the count scale of that frame starts at x = 642. That leaves one free pixel column between the label and the scale.

The rows collide as well. For frame A, `f.y1 - 10` is 275, so the label covers rows 275 to 290. The third count label of the difference frame stands at 215 + 155 / 5 * 2 - 5 = 272, which is almost the same line. Small counts may be padded with blanks on the left, which would hide the problem, but a group can hold 40,000 values and a wide count would then follow "A group" without a visible gap. For frame B the label covers rows 360 to 375 with its shadow on row 376, and row 376 is where the value scale under that frame begins.

Moving the horizontal label up or down does not help, because the count scale runs along the whole height of the difference frame. Moving the frames would mean changing positions that the report probably shares. `DrawHistogramFrame` already accepts a `GroupLabel`, which it draws turned to read upward, in grey after a white copy, at `(x1 + 4, y1 - rise)`. That is the same starting column and the same colours as today, so I pass a real label there and drop the separate `shadowText` call. `DrawEmptyHistogramFrame` sounds like it could replace the local helper entirely, but I would first have to check that it fills the plot area with the same grey, so I keep the helper.

What remains is the value of `rise`. I compute it in a small `groupLabel` function as half of the frame height plus the measured text width, instead of writing a constant. For frame A that is (70 + 56) / 2 = 63, so the label starts at y = 222 and covers rows 222 to 277, inside the frame's 215 to 285. For frame B the same value gives rows 307 to 362, and the shadow ends at 363, well above the value scale at 376. Across, each label now takes x = 584 to 599 with its shadow at 600, which leaves 41 free columns before 642.

Measuring has one condition: `textWidth` uses the canvas's current font, and so does `DrawHistogramFrame`. Both run after the italic headings have been drawn and italic is switched off again, so the width belongs to the font that draws the label. If a system substitutes a font with wider characters, the label grows equally at both ends and stays centred, and it no longer grows towards the count scale.

The clearance depends on positions declared elsewhere, so I also state it as a `static_assert`: the left gap plus the font size must end before the count scale of the difference frame. The font size becomes the constant `labelSize`, used both by that check and by the `setFont` call ahead of the histogram headings, so the two cannot drift apart. The gap of 4 matches what `GroupLabel` documents. The comment on the helper and the one at the top need new wording too, since the labels no longer run across.

A test can record the canvas operations during `SAKUZU` and look for "A group" and "B group" as `TurnedText`, with the grey copies at x = 584 and y equal to `y1` minus half of 70 plus the measured width. It should also check that neither label appears as plain `Text` at the old positions (584, 275) and (584, 360), and that no turned text stands beside the difference frame. The row headings "  A group" and "  B group" carry leading blanks, so the test must compare whole texts.

@@ -1,6 +1,7 @@
 // The empty results template: banner, title, panels, the three histogram
-// frames and the headings of the four report sections. Drawing it removes
-// every result of an earlier calculation.
+// frames, the upward labels of groups A and B beside theirs, and the headings
+// of the four report sections. Drawing it removes every result of an earlier
+// calculation.
 
 #include "parvia/results_template.hpp"
 
@@ -19,12 +20,31 @@
 
 Sjis sj(const char* utf8) { return text::toSjis(utf8); }
 
-// The frames of A and B carry their group's label to the right of their
-// bottom edge, written across like every other text of the window.
-void histogramFrame(Canvas& c, const twosample::HistogramFrame& f, const char* label) {
+// The font size of the group labels, and how far right of its frame a label
+// starts (see twosample::GroupLabel).
+constexpr int labelSize = 16;
+constexpr int labelGap = 4;
+
+// Whether an upward label beside the frame, its shadow included, ends before
+// the count scale of the difference frame begins.
+constexpr bool labelClearsCountScale(const twosample::HistogramFrame& f) {
+  return f.x1 + labelGap + labelSize < histogramFrameDifference.x0 + twosample::windowScaleOffsets.countX;
+}
+static_assert(labelClearsCountScale(histogramFrameA) && labelClearsCountScale(histogramFrameB));
+
+// The label of group A or B: it reads upward beside the right edge of its
+// frame, centred on the frame's height. Written across, it would run up to
+// the count scale of the difference frame. Measured in the current font,
+// which must be the one that draws it.
+twosample::GroupLabel groupLabel(const Canvas& c, const twosample::HistogramFrame& f, const char* label) {
+  const int length = c.textWidth(sj(label));
+  return twosample::GroupLabel{label, (f.y1 - f.y0 + length) / 2};
+}
+
+// The empty plot area, the frame with its label, if any, and the ticks.
+void histogramFrame(Canvas& c, const twosample::HistogramFrame& f, const twosample::GroupLabel& label) {
   c.filledBox(f.x0, f.y0, f.x1, f.y1, color::plotGrey);
-  twosample::DrawHistogramFrame(c, f, twosample::GroupLabel{});
-  if (label != nullptr) shadowText(c, f.x1 + 4, f.y1 - 10, sj(label));
+  twosample::DrawHistogramFrame(c, f, label);
   twosample::DrawHistogramTicks(c, f);
 }
 
@@ -78,15 +98,15 @@
   suite::ResetStatusPanels(c);
   twosample::DrawCaptionBoxes(c);
 
-  c.setFont({face::mincho, 16});
+  c.setFont({face::mincho, labelSize});
   shadowText(c, 420, 173, sj(texts::homogeneityHeading));
   c.setItalic(true);
   shadowText(c, 438, 193, sj(texts::histogramsHeading));
   shadowText(c, 733, 193, sj(texts::differenceHistogramHeading));
   c.setItalic(false);
-  histogramFrame(c, histogramFrameA, texts::groupA);
-  histogramFrame(c, histogramFrameB, texts::groupB);
-  histogramFrame(c, histogramFrameDifference, nullptr);
+  histogramFrame(c, histogramFrameA, groupLabel(c, histogramFrameA, texts::groupA));
+  histogramFrame(c, histogramFrameB, groupLabel(c, histogramFrameB, texts::groupB));
+  histogramFrame(c, histogramFrameDifference, twosample::GroupLabel{});
 
   c.setFont({face::mincho, 16});
   for (const auto& h : statisticsHeadings) shadowText(c, h.x, h.y, sj(h.text));
